The free-format chain fuzz target fixes the version, layer, sampling frequency, protection and frame length once per input, so every stream it builds is one run. The stream decoder promises more: layers may change from frame to frame, and a new sampling frequency is a format change. Free-format frame lengths have to be found again at such a point. Let an input move to a run of another shape partway through, as often as it asks, with the existing stream check unchanged. Some existing inputs will then build different streams, which is acceptable.

The target reads `shape` from `data[1]` and the length step from `data[2]`, derives `version`, `layer_code`, `rate_code`, `protected_frames` and `run_length` as constants, and then loops over the frames. Within the loop, the two bytes `how` and `jitter` can vary a single frame, for example by moving its length up to 128 bytes below or 127 above `run_length`. They cannot replace any of those five values. An input therefore describes one run, however long it is.

That matters because a free-format header does not state the frame's length, so the decoder has to find it from the headers that follow. The difficult moment is the end of one run and the start of the next, where the length it has learned no longer holds and the next header belongs to another layer or frequency. The public header of the stream API says that layers may change from frame to frame and that a new sampling frequency is a change of format. The check that this target calls compares a one-piece decode with a chunked one, including block lengths and the counts per layer. A boundary handled differently when it straddles two chunks is what it should catch, but the generator never builds a clean one.

I want the choice of a run to be repeatable, so the derivation from two bytes moves into a local lambda, `start_run`, which assigns the five values. It is called once with `data[1]` and `data[2]` before the loop, and again whenever a frame asks for a new run. A separate struct and a free function would work too, but then each later use of `version`, `layer_code` and the others would have to go through a member. Keeping the same local names leaves the code that builds the header and the body as it is. The formulas stay the same, so the opening run is chosen as it is today.

The request for a new run has to come from `how`, because a third byte per frame would shift the meaning of every input. I take the values 0x40 to 0x5F, tested as `(how & 0xE0) == 0x40`. That is 32 of 256 values, so runs started by random bytes tend to last several frames, which probably gives the decoder enough matching headers to settle on a length. Bit 0x20 is clear in this range, so a frame that starts a run does not also ask for a fixed bit rate, and it does not ask for garbage either. Its low four bits keep their meaning for padding and a broken length.

Take an input whose first three bytes are 0x00, 0x00 and 0x14. Its run has version code 3, layer code 1 and `run_length` 21 + 20 * 9 = 201. Suppose the next four bytes are 0x41, 0x00, 0x05 and 0x0A. At present the frame takes `length` 201, and 0x05 and 0x0A are left over for its body. With the new behaviour those two bytes go to `start_run`, which sets version code 2, layer code 2 and `run_length` 21 + 10 * 9 = 111. The frame takes `length` 111, and its body is read from after them. If `how` is 0x01 instead, both versions give 201 and leave the two bytes alone.

The end of the input needs care. The loop condition guarantees only the two bytes `how` and `jitter`, so after them `at` can equal `size`. The new branch therefore asks for `size - at >= 2`, and that subtraction cannot wrap because `at` never exceeds `size` there. When `how` is 0x41 and only one byte is left, the old run goes on and the byte stays available for the body, as it does now. The new run has to be chosen before `length` is set, so that a broken length is measured from the new `run_length`.

Saved inputs with a `how` byte in that range will build other streams from that frame on, which is an acceptable cost for a fuzz corpus. The comment at the top describes a single run and the old input layout, so it has to change too. Useful seeds would be one that moves to another layer at the same frequency, one that moves to another frequency, and one that ends one byte after the request. No new assertion is needed, since the existing comparison already states what must hold at a boundary.

@@ -1,12 +1,15 @@
-// Free-format sync chains for the stream API: the input describes a run of
-// free-format frames (bit-rate index 0) of one version, layer and sampling
-// frequency, each of a length near the run's own, with its padding bit,
-// sometimes another header, garbage or a fixed-rate frame between them; the
-// bodies are the input's bytes. The stream is then checked as the stream
-// target checks any stream: in one piece and pushed in chunks, the same.
+// Free-format sync chains for the stream API: the input describes runs of
+// free-format frames (bit-rate index 0). The frames of a run share version,
+// layer and sampling frequency, each of a length near the run's own, with its
+// padding bit, sometimes another header, garbage or a fixed-rate frame between
+// them. A frame can start a new run with its own choice of all these, as where
+// unlike streams are joined. The bodies are the input's bytes. The stream is
+// then checked as the stream target checks any stream: in one piece and pushed
+// in chunks, the same.
 //
 // Input: a control byte (as the stream target's), two bytes choosing the
-// header and the run's length, then per frame two bytes and its body.
+// header and length of the first run, then per frame two bytes, two more
+// choosing a new run where the first is 0x40 to 0x5F, and its body.
 #include "stream_check.h"
 
 #include <algorithm>
@@ -23,21 +26,36 @@
     if (size < 3)
         return 0;
     const uint8_t control = data[0];
-    const uint8_t shape = data[1];
-    // Versions 3 (MPEG-1), 2 (MPEG-2), 0 (MPEG-2.5); layers 1 to 3.
-    static constexpr uint8_t versions[3] = {3, 2, 0};
-    const uint8_t version = versions[(shape & 3) % 3];
-    const uint8_t layer_code = uint8_t(1 + (shape >> 2 & 3) % 3);
-    const uint8_t rate_code = uint8_t((shape >> 4 & 3) % 3);
-    const bool protected_frames = shape & 0x40;
-    // Runs from tiny frames to past the longest body the decoder holds.
-    const size_t run_length = 21 + size_t(data[2]) * 9;
+    // What the frames of the current run share; start_run sets all of it.
+    uint8_t version = 0;
+    uint8_t layer_code = 0;
+    uint8_t rate_code = 0;
+    bool protected_frames = false;
+    size_t run_length = 0;
+    const auto start_run = [&](uint8_t shape, uint8_t length_step) {
+        // Versions 3 (MPEG-1), 2 (MPEG-2), 0 (MPEG-2.5); layers 1 to 3.
+        static constexpr uint8_t versions[3] = {3, 2, 0};
+        version = versions[(shape & 3) % 3];
+        layer_code = uint8_t(1 + (shape >> 2 & 3) % 3);
+        rate_code = uint8_t((shape >> 4 & 3) % 3);
+        protected_frames = shape & 0x40;
+        // Runs from tiny frames to past the longest body the decoder holds.
+        run_length = 21 + size_t(length_step) * 9;
+    };
+    start_run(data[1], data[2]);
     std::vector<uint8_t> stream;
     size_t at = 3;
     while (at + 2 <= size && stream.size() < 65536) {
         const uint8_t how = data[at];
         const uint8_t jitter = data[at + 1];
         at += 2;
+        // A new run from this frame on. These values of `how` ask for neither garbage nor a
+        // fixed-rate frame, so old and new run meet directly. Without two more bytes the old
+        // run goes on.
+        if ((how & 0xE0) == 0x40 && size - at >= 2) {
+            start_run(data[at], data[at + 1]);
+            at += 2;
+        }
         size_t length = run_length;
         if ((how & 7) == 0) // a frame whose length breaks the run
             length = size_t(std::max<long>(5, long(run_length) + long(jitter) - 128));
